The renewal tests for memorised Ramberg-Osgood reversal stresses work on a single layer, always layer 1. The program keeps curve coefficients and last solves per layer, so a renewal that picked up a neighbour's data, or wrote into its stresses, would go unnoticed. We want coverage of a column of several layers with different curves but equal strength, renewed in turn over several passes. Each layer should get the same stresses and the same number of warnings as when it is renewed alone, and the other layers' reversal stresses should stay untouched.

The lines that prepare and check a renewal address layer 1. The strain set-up writes `REVA(1, 1)` and `IREV(1)`, and the last check of a renewal compares `REVB(1, 1)` with `-REVB(2, 1)`. With four strain distances, for instance, `IREV(1)` becomes 5 and nothing is said about a second column. A renewal that confuses two layers has nothing to confuse here, so it passes.

That matters because the renewal depends on stored data. `LayerState` holds `ROAK`, `ROMEMO` and `ROETAMAX` with one column per layer, and the `ROAK` column carries the `TAUF` it was computed for. A wrong column index in any of these probably gives a plausible but wrong stress, not a crash, which is the kind of fault a test has to look for deliberately.

The choice of values decides whether such a fault shows. If the layers had different strengths, a coefficient taken from the wrong column would probably carry the wrong `TAUF`, be recomputed, and so hide the mistake. I therefore give the three layers the same strength and reference strain in every pass, and let only the curve parameters differ: 1.5 with 20.0, 4.163 with 2.776, and 8.0 with 0.3.

A worked case shows the effect. On the skeleton, with `TAUF` 3.7, the coefficient alpha (k / TAUF)^(r-1) is about 10.4 for the first layer and about 0.044 for the second. Suppose the second layer picked up the first layer's value because the strength 3.7 matches. The present lines only address column 1, so they report nothing. With the new check, column 2 is compared with the same layer renewed alone, and its stresses differ wherever the curved part of the relation counts.

For the expected values I use a layer renewed on its own, not a second copy of the comparison with the Newton iteration. `checkRenewal` already checks every point of a single layer against that reference. Making it work for any layer number would mean touching nearly every index in it, and the existing cases would gain nothing. Instead, `checkRenewal` runs first on the lone layer, and the column is then held to that result. Correctness and independence are thus checked separately, and a failure shows which of the two is broken.

The column has to live through all passes, because its memory of earlier solves is the thing under test. `copyInputs` therefore transfers only the curve, the strength, the reference strain, the modulus, the reversal count and the reversal strains. It leaves `REVB` and the stored solves of the column alone. Each layer of the column then goes through the same sequence of renewals as its lone counterpart, with the other two layers renewed in between.

There are four passes. The first starts with no memory. The second moves strength and reference strain slightly, and the third reduces them to 0.37 and 0.61 of their starting values, so `TAUF` becomes 1.369 and `GREF` 7.93e-4. The last keeps those values and stretches the strain distances by 1.001. All three layers finish one pass before the next begins, so each renewal after the first pass follows renewals of both neighbours.

I compare the stresses with `EXPECT_DOUBLE_EQ`, not with a tolerance relative to the strength. The lone layer and the column layer receive identical inputs in the same order, so the arithmetic should be the same, and a looser bound would only make room for small cross-talk. This also covers points where the iteration gives up after its 50 steps: the last iterate is not a solution there, but it should still be the same iterate in both places.

The warnings need their own count. `RoWarnings` stops the run at the 50th warning, so each column renewal gets a fresh counter and a fresh recording printer, and the count is compared with that of the lone layer. The lone layer's `NROWARN` is for its latest renewal alone, since `checkRenewal` starts that count from zero. With exponent 8.0 and the largest strains, starting from rest takes more than 50 steps, so the comparison is not just zero against zero.

Neighbours are checked in the same loop. I copy `REVB` just before the renewal, and for every layer other than the renewed one I expect each of its rows unchanged. For the renewed layer I compare all rows too, so a write past its reversal count that differs from the lone layer would show. The failure message names both the renewed layer and the layer being compared, so a stray write can be told from a wrong solve. The introductory comment of the tests gains a sentence about layers renewed in turn, because it describes what the tests establish.

@@ -4,7 +4,8 @@
 // Over strains, curve parameters (r 1.5..8, alpha 0..20) and starting points (no memory, the
 // last solve at a nearby strain, at a far one), every renewed stress increment agrees with the
 // iteration's within 1e-10 of the strength wherever the iteration converges, and where it does
-// not converge the warning still comes, once per such point.
+// not converge the warning still comes, once per such point. Layers of one column renewed in turn
+// get the stresses and the warnings each gets alone, and leave the stresses of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,19 @@
         l.REVA(1, 1) = -l.REVA(2, 1);
         l.IREV(1) = static_cast<int>(distances.size()) + 1;
     }
+    // Gives layer i of a column this layer's curve and reversal strains; the column's reversal
+    // stresses and what it keeps of its own renewals stay as they are.
+    void copyInputs(morv::LayerState& column, std::size_t i) const {
+        const auto& l = s.lay;
+        column.IHYS(i) = l.IHYS(1);
+        column.ROBET(i) = l.ROBET(1);
+        column.ROALP(i) = l.ROALP(1);
+        column.TAUF(i) = l.TAUF(1);
+        column.GREF(i) = l.GREF(1);
+        column.G0(i) = l.G0(1);
+        column.IREV(i) = l.IREV(1);
+        for (std::size_t k = 1; k <= l.REVA.rows(); ++k) column.REVA(k, i) = l.REVA(k, 1);
+    }
 };
 
 // Checks every point of one renewal against the reference; returns the number of points at
@@ -104,6 +118,25 @@
     return failures;
 }
 
+// Renews layer `number` of a column at the curve and the strains of the layer `alone`, which
+// checkRenewal has just renewed: the stresses and the count of warnings must be those of the
+// layer alone, and the stresses of the other layers must stay.
+void checkRenewalInColumn(morv::LayerState& column, std::size_t number, const Layer& alone, const char* what) {
+    alone.copyInputs(column, number);
+    const morv::Mat1<double> before = column.REVB;
+    morv::rec::RecordingPrinter listing;
+    morv::RoWarnings warn{listing};
+    morv::renewReversalStresses(column, static_cast<int>(number), warn);
+    EXPECT_EQ(warn.NROWARN, alone.warn.NROWARN) << what << ": renewed layer " << number;
+    for (std::size_t i = 1; i <= before.cols(); ++i) {
+        for (std::size_t k = 1; k <= before.rows(); ++k) {
+            const double want = i == number ? alone.s.lay.REVB(k, 1) : before(k, i);
+            EXPECT_DOUBLE_EQ(column.REVB(k, i), want) << what << ": renewed layer " << number << ", layer " << i
+                                                      << " point " << k;
+        }
+    }
+}
+
 // Strain distances in units of the reference strain, from far below it (the first Newton step
 // already within tolerance) to far beyond it (hundreds of Newton steps from rest at r = 8),
 // skeleton first.
@@ -151,4 +184,28 @@
     EXPECT_EQ(l.REVB(4, 1), l.REVB(3, 1));
 }
 
+TEST(RoRenewalSolve, LayersOfOneColumnRenewedInTurnKeepToTheirOwnCurvesAndSolves) {
+    // Equal strength and reference strain but different curves: a coefficient or a solve taken
+    // from a neighbour would not be recognised by its strength, only by the wrong stress.
+    const double tauf = 3.7, gref = 1.3e-3;
+    Layer layers[] = {{tauf, gref, 1.5, 20.0}, {tauf, gref, 4.163, 2.776}, {tauf, gref, 8.0, 0.3}};
+    morv::RunState column;
+    column.ctl.NL = 3;
+    column.ctl.NREV = 40;
+    column.sizeAll();
+    struct Pass {
+        double tauf, gref, distance;  // factors on the strength, reference strain and distances
+        const char* what;
+    };
+    for (const Pass& p : {Pass{1.0, 1.0, 1.0, "first renewal"}, Pass{1.0 - 3e-5, 1.0 - 1.7e-5, 1.0, "next pass"},
+                          Pass{0.37, 0.61, 1.0, "strength lost"}, Pass{0.37, 0.61, 1.001, "other strains"}}) {
+        for (std::size_t i = 1; i <= 3; ++i) {
+            Layer& L = layers[i - 1];
+            L.set(tauf * p.tauf, gref * p.gref);
+            checkRenewal(L, distances(L.s.lay.GREF(1), p.distance), p.what);
+            checkRenewalInColumn(column.lay, i, L, p.what);
+        }
+    }
+}
+
 }  // namespace
